Let screen readers get the words of formatted text instead of its markup. Today a control named after a caption label or after its tooltip takes the raw string as its accessible name, and a label named by a text box gives its raw string as value and description. If one of these strings is HTML, the tags are read aloud, although the user sees bold text or a line break. Name, value and description should hold the words as displayed, for Markdown labels too. A control named after its tooltip should not expose the markup as its description either. Plain text must stay as it is.

The functions here exist so that a screen reader says what the user sees. That holds as long as the strings are plain. `QLabel` and tooltips also accept HTML, and a label can be set to Markdown, but the present lines pass the source string on: `BeschriftetesLabel::text` returns the label's `text()`, `tippFolgen` and `NachTippBenennen` copy `toolTip()`, and `NachBeschriftungBenennen` hands the label's `text()` to `ohneKuerzel`. None of them asks how the string is displayed.

Two inputs show the effect. A label showing `<b>12</b>` reports exactly that, tags included, as its value and description, while the screen shows a bold 12. A caption label with the text `<b>&amp;Filename:</b>` fares worse: removing the mnemonic ampersand breaks the entity, so the control is called `<b>amp;Filename:</b>`. With the new lines the value is `12` and the name is `Filename:`.

The caption example also settles the order of the steps. The markup has to go first, because `&amp;` only becomes a real ampersand once the HTML is parsed, and only then can `ohneKuerzel` recognise it as a mnemonic. So `gezeigterText` goes inside the `ohneKuerzel` call and not around it. For a plain caption such as `&Filename:` nothing is converted, and `ohneKuerzel` receives the same string as before.

I want one place that decides whether a string is formatted, and that decision should match Qt's. `ohneAuszeichnung` therefore takes a `Qt::TextFormat`. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test Qt documents for automatic detection. A label passes its own `textFormat()`, so one set to `Qt::PlainText` that literally displays `<b>` keeps those characters in its value. A tooltip has no format property, so it is always treated as `Qt::AutoText`.

Stripping tags with a regular expression would be shorter, but it would miss entities, line breaks and Markdown. `QTextDocument` parses both formats and returns the text through `toPlainText`, with a `<br>` as a newline. It belongs to the Qt GUI library, which the widgets here already need, so the cost is one include. Building a document per query is acceptable, because these strings are short and plain ones return before a document is created.

Pictures need a small extra step. In a document's plain text an image is represented by the object replacement character, which has no meaning when spoken. I remove that character and then trim the result, so an icon in front of a word does not leave a leading space. A string that consists of a picture alone gives an empty result, which I accept, since it contains no words to read. Plain strings are returned before any of this, so their own spaces and newlines survive.

The tooltip case has a second half. As far as I know, Qt's widget interface falls back to the tooltip when a widget has no accessible description. Correcting just the name would then still leave the tags in the description. `nachTippNennen` therefore also sets an accessible description, but only if the displayed words differ from the tooltip string. For a plain tooltip it leaves the description empty, and Qt's fallback goes on working as it does now.

A description that the program has set itself must not be overwritten. I keep the one set here in a dynamic property and touch the description only while it still equals that property. An unset property reads as an empty string, so a widget without a description qualifies, and one with its own does not. If the tooltip later changes from formatted to plain, the description set here is cleared again; otherwise the old words would remain next to the new name. The inner comparison avoids setting a value that is already there, so plain tooltips cause no additional description change.

`NachTippBenennen` and the `ToolTipChange` handler should both go through `nachTippNennen`, so that the first name and every later one follow the same rule. For a tooltip of `<b>Notes</b><br>Shows the note`, the name is the whole markup string today. Afterwards both name and description are `Notes`, a newline and `Shows the note`. The callers in the quiz and shell windows keep their calls as they are, since no signature changes.

Tests should pin down the value and description of a label with HTML, with Markdown, and with HTML-like text under `Qt::PlainText`. For captions they should cover a formatted mnemonic and a plain one. For tooltips I would check a formatted one, then a change to a plain one, and confirm that the name follows and the accessible description is empty again. One more case should set a description beforehand and check that it survives a formatted tooltip. A plain string containing a single `<`, such as `a < b`, should come through unchanged.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,7 @@
 const char* const listeMerkmal = "morvListe";
 const char* const beschriftungMerkmal = "morvBeschriftung";
 const char* const tippMerkmal = "morvTippName";
+const char* const tippBeschreibungMerkmal = "morvTippBeschreibung";
 
 // What sets the interfaces made here apart from Qt's own.
 class EigenerZugang {
@@ -31,6 +33,32 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 };
+
+// The words of a text as they are shown: HTML or Markdown is taken out, and pictures with it, which have
+// no words to read. A plain text stays as it is.
+QString ohneAuszeichnung(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument dokument;
+    if (format == Qt::MarkdownText)
+        dokument.setMarkdown(text);
+    else
+        dokument.setHtml(text);
+    QString aus = dokument.toPlainText();
+    aus.remove(QChar(QChar::ObjectReplacementCharacter));
+    return aus.trimmed();
+}
+
+QString gezeigterText(const QLabel* l) {
+    return ohneAuszeichnung(l->text(), l->textFormat());
+}
+
+// A tooltip has no format of its own: Qt tells a formatted one by its text.
+QString gezeigterTipp(const QWidget* w) {
+    return ohneAuszeichnung(w->toolTip(), Qt::AutoText);
+}
 
 // A label that shows a word beside its caption is called by the caption; the word it shows is its value,
 // and its description too, which screen readers read with the name.
@@ -40,7 +68,7 @@
         : QAccessibleWidget(l, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value || t == QAccessible::Description)
-            return static_cast<const QLabel*>(widget())->text();
+            return gezeigterText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -199,10 +227,24 @@
     Folge folge_;
 };
 
+// Names a control by the words of its tooltip. Qt gives the tooltip, markup and all, as the description of
+// a widget that has none: a formatted one has its words set there too, unless the program has set its own.
+void nachTippNennen(QWidget* w) {
+    const QString tipp = gezeigterTipp(w);
+    w->setAccessibleName(tipp);
+    if (w->accessibleDescription() != w->property(tippBeschreibungMerkmal).toString())
+        return;
+    const QString beschreibung = tipp == w->toolTip() ? QString() : tipp;
+    if (beschreibung != w->accessibleDescription()) {
+        w->setProperty(tippBeschreibungMerkmal, beschreibung);
+        w->setAccessibleDescription(beschreibung);
+    }
+}
+
 // Keeps a control's name its tooltip's.
 void tippFolgen(QWidget* w, QEvent::Type art) {
     if (art == QEvent::ToolTipChange)
-        w->setAccessibleName(w->toolTip());
+        nachTippNennen(w);
 }
 
 // An explanation shown joins the application's children and one hidden leaves them: a screen reader that
@@ -281,7 +323,7 @@
 
 void NachBeschriftungBenennen(QWidget* feld, QLabel* beschriftung) {
     beschriftung->setBuddy(feld);
-    benennen(feld, ohneKuerzel(beschriftung->text()));
+    benennen(feld, ohneKuerzel(gezeigterText(beschriftung)));
 }
 
 void NachBeschriftungBenennen(QWidget* feld, QLineEdit* beschriftung) {
@@ -297,7 +339,7 @@
 }
 
 void NachTippBenennen(QWidget* feld) {
-    feld->setAccessibleName(feld->toolTip());
+    nachTippNennen(feld);
     if (!markiert(feld, tippMerkmal)) {
         feld->setProperty(tippMerkmal, true);
         new Folger(feld, &tippFolgen);
